The two length conversions accept a unit position that names no unit. With no unit selected (-1), the imperial direction converts as inches and the metric one as millimetres. A position past the end counts as yards in one direction and as millimetres in the other. The result looks valid although nobody chose that unit. For such a position, both conversions should show no length and no unit and report no error, as the gauge diameter already does for a missing gauge. A text that cannot be read must still give its conversion error, and positions 0 to 2 must convert as they do now.

Both length conversions take the unit as a plain int and never ask whether it names an entry of the unit list. In RecomputeImperialToMetric the factor is built with in.unit >= 1 and in.unit >= 2, so -1 skips both multiplications and converts as inches, while 3 or 50 passes both tests and converts as yards. In RecomputeMetricToImperial the conditional expression only recognises 1 and 2, and its comment says outright that any other position reads as millimetres. The same position past the end therefore means the largest unit in one direction and the smallest in the other.

This matters because -1 is an ordinary value for a list without a selection, and GaugeDiameterInputs even uses it as its default. The conversion window passes the gauge list's currentIndex() straight to RecomputeGaugeDiameter, and the length units probably come from a similar list. A wrong unit is worse than no result here, because the output carries a proper unit label and nothing tells the user that the input unit was assumed.

For the text "2" with unit -1, the imperial conversion now computes 2 × 25.4 × 0.001 = 0.0508 m and sets both fields from it. With unit 3 it computes 2 × 25.4 × 12 × 3 × 0.001 = 1.8288 m. The metric conversion treats "2" as 2 mm in both cases. With the range check, all four of these runs return with length and unit unset and with no error. The text "2" with unit 1 still gives 0.6096 m in the imperial direction and 20 mm as the intermediate value in the metric one, because the arithmetic for positions 0 to 2 keeps its form and its order.

I considered reporting a failure instead of returning quietly. CalcError offers a conversion error and a floating-point error, and neither fits: the first would blame a typed number that is perfectly readable, and the second would claim a fault in arithmetic that never ran. RecomputeGaugeDiameter already answers this question for its own list by returning with nothing set, so that the labels keep their old text. Following that rule gives the window one behaviour for all three lists. Clamping the position into range would only choose a unit on the user's behalf again.

The check goes after ReadNumberField and before the guarded step begins. If it came first, an unreadable text combined with a missing unit would stop producing its conversion error, and I want that message to stay. One result does change besides the numbers: a huge value with a bad position can overflow today and end in the floating-point error, for example "1e4932" as assumed inches where long double is the 80-bit format. After the change that run is simply empty, which is right, since there is no unit to multiply by.

The test itself is small, but it has a trap: a negative int converted to std::size_t becomes a huge number, so I test the sign explicitly before the cast. The gauge function already writes this condition in its negated form. I put the positive form into one file-local function, IsListPosition, and let all three calculators call it, with AwgNames.size() for the gauges and a named count of three for the length units. For the gauge this is only a restatement: an index below zero or at least AwgNames.size() still returns early, and every other index still reaches the diameter calculation.

The remark that any position other than 1 or 2 reads as millimetres becomes false, so it has to say that position 0 is millimetres. Nothing in the interface changes, because the shown fields are already optional. What I still have to check is that showLength in the window tests each field before using it rather than relying on ok() alone, since a run can now succeed with both fields empty. It probably does, because a failed run already leaves fields unset.

Tests should pin -1 and 3 in both directions and expect no length, no unit and no error. They should also check positions 0 and 2 as the boundaries that must still convert, and an unreadable text with position -1, which must still give the conversion error. For the gauge, -1 and an index equal to AwgNames.size() should set nothing, while the last valid index should set both fields.

@@ -11,11 +11,31 @@
 
 namespace torvex {
 
+namespace {
+
+// Both unit lists have three entries: in, ft, yd on the imperial side and mm, cm, m on the metric
+// side.
+constexpr std::size_t kLengthUnitCount = 3;
+
+// Whether `position` picks an entry of a list with `count` entries. A list without a selection
+// gives -1. The sign is tested before the cast, which would turn a negative position into a huge
+// one.
+constexpr bool IsListPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+} // namespace
+
 // Reads the typed number, then scales it to metres inside one guarded step, so a floating-point
-// fault ends the run before either label is written.
+// fault ends the run before either label is written. A position that names no unit ends the run
+// between the two, with nothing set and no error.
 LengthConversionOutcome RecomputeImperialToMetric(const LengthConversionInputs& in, const Settings& settings) {
     return Calculate<LengthConversionShown>([&](LengthConversionShown& shown) {
         const long double value = ReadNumberField(in.text, settings.decimalSeparator);
+        // Checked after the text is read, so an unreadable number is reported even without a unit.
+        // The factors below would take -1 for inches and anything above 2 for yards.
+        if (!IsListPosition(in.unit, kLengthUnitCount))
+            return;
         FpSteps steps;
         steps.begin();
         // Applied in this order: inches, feet, yards, then millimetres to metres.
@@ -39,10 +59,14 @@
 LengthConversionOutcome RecomputeMetricToImperial(const LengthConversionInputs& in, const Settings& settings) {
     return Calculate<LengthConversionShown>([&](LengthConversionShown& shown) {
         const long double value = ReadNumberField(in.text, settings.decimalSeparator);
+        // As in the other direction: without a unit there is no factor, so both labels keep their
+        // old text. An unreadable number has already ended the run with its error.
+        if (!IsListPosition(in.unit, kLengthUnitCount))
+            return;
         FpSteps steps;
         steps.begin();
-        // Everything is brought to millimetres first: 1.5 m gives 1500 mm. Any unit position other
-        // than 1 or 2 reads as millimetres.
+        // Everything is brought to millimetres first: 1.5 m gives 1500 mm. Position 0 is
+        // millimetres already and needs no factor.
         const long double mm = in.unit == 1 ? value * 10 : in.unit == 2 ? value * 1000 : value;
         steps.end(mm);
         // The imperial number and its unit label are both chosen from the same millimetre value,
@@ -57,7 +81,7 @@
         const int index = in.gaugeIndex;
         // With no gauge (-1) or an out-of-range position, the run returns with nothing set and no
         // error, so both labels keep their old text.
-        if (index < 0 || static_cast<std::size_t>(index) >= AwgNames.size())
+        if (!IsListPosition(index, AwgNames.size()))
             return;
         const long double inches = AwgDiameterInches(GaugeNumber(AwgNames[static_cast<std::size_t>(index)]));
         // Millimetres come from the table's inches times 25.4. A 0.1 in wire would show as
